The coordinate conversion tests lean heavily on sending points out and back, so a conversion and its inverse that share one mistake, such as an azimuth running the wrong way round, still pass. I'd like the conversions checked in both directions against points whose angles are known by hand, covering the axes and the eight octants. The spherical and right ascension conventions should also be shown to agree on the random points. The degree trigonometry needs cases beyond the first quadrant, and radec distances need cases off the equator and poles. Keep all existing checks.

The comment at the top of the file describes the plan of the coordinate tests: a few special points are fixed by hand, then seeded random points go out and back through each pair of conversions. The second half is good at finding a conversion that disagrees with its inverse. It says little about whether either of them follows the documented convention, because the only thing compared at the end is the point that went in.

The radec part of the random loop shows the weakness well. It calls `xyz_to_radec`, checks that `ra` lies in [0, 24), feeds `ra` and `dec` to `radec_to_xyz` and compares the result with `u`. Suppose both routines measured right ascension clockwise. The point (1, 1, 1) would then give 21 hours instead of 3. The value 21 is inside the range, the inverse would undo the mirror image, and the comparison with `u` would pass.

The `tp` part has the same property. `xyz_to_tp` writes `theta` and `phi`, `tp_to_xyz` reads them back, and nothing in between looks at the two angles themselves. A mirrored azimuth or any other shared mistake cancels out there as well. More random points would not help, since the cancellation happens at each of them.

What is missing is a set of expected angles that comes from neither routine. The simplest source is geometry that can be read off by eye: the six axis directions and the eight corners of a cube. Their azimuths are multiples of 45 degrees, which are whole numbers of hours, and their elevations are 0, 90 or -90 degrees, or plus or minus the one elevation of a cube corner, 35.264389682754654 degrees. Together they put a point in each octant and on each boundary ray between them.

I keep one table, `kDirections`, and store each row as a point, an azimuth in hours and an elevation in degrees. Those are directly the values that `xyz_to_radec` should return. The spherical angles follow from them as `hours * pi / 12` and `(90 - degrees) * pi / 180`, so a row needs no second pair of numbers that could drift from the first. Separate tables for the polar, spherical and radec routines would repeat the same points three times and would not show that the conventions belong together.

For (1, 1, 1) the table holds 3 hours and `kCorner`. The new test therefore expects a theta of π/4, a phi of about 0.9553 and a `ra` of 3. The mirrored pair from before returns 21 and fails at once, although it still survives the out-and-back comparison. In the other direction, `radec_to_xyz(3, kCorner)` must give the unit vector with three equal positive components, so the inverse is tied down by itself too.

The test runs all eight conversions on each row. The polar pair uses only the x and y parts of the point. For the two poles that means the origin, with radius 0 and angle 0, which matches the 0 hours in those rows. The axis points have length 2 and the corners have length √3, so a radius that is ignored or fixed at 1 shows up in `xyz_to_rtp` and `rtp_to_xyz`. `xyz_to_tp` receives the normalised point, because that is what the random loop gives it, and I do not want to widen what the tests ask of it.

The poles deserve a second look, because a point on the z axis has no azimuth of its own. The rows ask for 0 there. That fits `atan4`, which the header describes as the angle of (x, y) in [0, 2π), and the suite probably already relies on 0 for such points. I write the zero coordinates as plain positive zeros, so that the sign of a zero plays no part in the cases.

The random loop can do more with what it already computes. When it reaches the `tp` step, `theta` and `phi` still hold the angles from `xyz_to_rtp` for the same point, but the present call overwrites them. If `xyz_to_tp` writes into its own two variables, the loop can compare the two spherical conversions. The kept angles can then be compared with right ascension and declination: `theta * 12 / pi` must equal `ra`, and `90 - phi * 180 / pi` must equal `dec`. This links the conventions at arbitrary points and not only at the tidy ones in the table.

The tolerance for these comparisons is the default of `near`, which is 1e-12 scaled by the larger of 1 and the expected value. Phi and declination may well be computed through different inverse functions, and either loses some digits close to a pole. The scaled tolerance leaves ample room for that at randomly drawn points, whereas an exact comparison would be wrong here.

The degree trigonometry has a related gap. `csc_deg` is checked at 30, `sec_deg` at 60 and `cot_rad` at π/4, and those angles all lie in the first quadrant, where every one of the functions is positive. A lost sign would not show. At 60 degrees `sec_deg` gives 2 with or without its sign, but at 150 degrees the cosine is -√3/2, so the secant must be about -1.1547 and the cotangent about -1.7321. I add 30, 150, 210 and 330 degrees, together with -30 and 390 so that angles outside one turn are covered. Each row holds only the sine and cosine, and the other four functions follow as quotients, with none of the rows near a zero divisor.

The distance checks around the end of `RadecDistance` use points on the equator and one pole. On the equator the declination contributes nothing beyond a factor of 1, and a pole makes the right ascension irrelevant. The same table supplies pairs where both coordinates matter. For the corners (1, 1, 1) and (1, 1, -1) the dot product is 1 and the lengths multiply to 3, so the expected distance is acos(1/3), about 1.2310. Looping over all ordered pairs also means that each distance is tested with its arguments exchanged.

Equal and opposite directions need care in that loop. An arc cosine is steep at both ends of its range, so one rounding error in the cosine becomes an angle error of around 1e-8, far beyond the default tolerance. I leave those pairs out of the loop instead of loosening the tolerance for all the others. The cosines of the remaining pairs are 0, ±1/3 or ±1/√3 up to rounding, so a cut at 0.9 separates the two groups cleanly.

All existing checks stay, including the out-and-back ones, which still find small losses of accuracy at 1e-14, or at 1e-12 for radec. The comment at the top has to mention the table and the agreement between conventions, since it sets out the order of the coordinate tests. A failure in the table should name its point, so the new test traces `d.p` and the distance loop prints both points. Nothing outside the tests changes, and each expected value comes from the documented conventions or from plain geometry.

@@ -3,8 +3,10 @@
  * single values up to whole round trips. Results that must match to the last bit use EXPECT_EQ,
  * and those that pass through rounding use near or EXPECT_NEAR. Tables of cases hold the edges:
  * halves, overflow, NaN, zero vectors and angles just short of a full turn. The coordinate tests
- * first fix special points by hand, then send seeded random points out and back through each pair
- * of conversions.
+ * first fix special points by hand, then check every conversion against one table of axes and cube
+ * corners whose angles are known, and last send seeded random points out and back through each pair
+ * of conversions. On those points the spherical and the right ascension conventions must also
+ * agree, since a round trip alone hides a mistake that both directions share.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 namespace {
 const double pi = 3.141592653589793;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A point whose angles are known without any conversion. The azimuth is held in hours and the
+// elevation in degrees, like right ascension and declination; theta and phi follow from them.
+struct Direction {
+  double p[3];
+  double hours, degrees;
+
+  double length() const { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+  double theta() const { return hours * pi / 12; }
+  double phi() const { return (90 - degrees) * pi / 180; }
+  std::vector<double> unit() const {
+    const double r = length();
+    return {p[0] / r, p[1] / r, p[2] / r};
+  }
+};
+
+// Elevation of the cube corner (1, 1, 1) in degrees: the arc sine of 1/√3.
+const double kCorner = 35.264389682754654;
+// The six axes, where a pole has azimuth 0, and one corner in each octant.
+const Direction kDirections[] = {
+    {{2, 0, 0}, 0, 0},           {{0, 2, 0}, 6, 0},
+    {{-2, 0, 0}, 12, 0},         {{0, -2, 0}, 18, 0},
+    {{0, 0, 2}, 0, 90},          {{0, 0, -2}, 0, -90},
+    {{1, 1, 1}, 3, kCorner},     {{1, 1, -1}, 3, -kCorner},
+    {{-1, 1, 1}, 9, kCorner},    {{-1, 1, -1}, 9, -kCorner},
+    {{-1, -1, 1}, 15, kCorner},  {{-1, -1, -1}, 15, -kCorner},
+    {{1, -1, 1}, 21, kCorner},   {{1, -1, -1}, 21, -kCorner}};
 }  // namespace
 
 TEST(Constants, ExactValues) {
@@ -129,6 +158,21 @@
   EXPECT_TRUE(near(1.0, cot_rad(pi / 4)));
   EXPECT_TRUE(near(2.0, csc_deg(30)));
   EXPECT_TRUE(near(2.0, sec_deg(60)));
+  // The signs change from quadrant to quadrant, and the last two rows lie outside [0, 360).
+  const double root = std::sqrt(3.0) / 2;
+  struct Case {
+    double angle, sine, cosine;
+  };
+  const Case cases[] = {{30, 0.5, root},   {150, 0.5, -root}, {210, -0.5, -root},
+                        {330, -0.5, root}, {-30, -0.5, root}, {390, 0.5, root}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(near(c.sine, sin_deg(c.angle))) << c.angle;
+    EXPECT_TRUE(near(c.cosine, cos_deg(c.angle))) << c.angle;
+    EXPECT_TRUE(near(c.sine / c.cosine, tan_deg(c.angle))) << c.angle;
+    EXPECT_TRUE(near(c.cosine / c.sine, cot_deg(c.angle))) << c.angle;
+    EXPECT_TRUE(near(1 / c.sine, csc_deg(c.angle))) << c.angle;
+    EXPECT_TRUE(near(1 / c.cosine, sec_deg(c.angle))) << c.angle;
+  }
   EXPECT_EQ(pi, degrees_to_radians(180));
   EXPECT_EQ(180.0, radians_to_degrees(pi));
   EXPECT_TRUE(near(pi / 2, dms_to_radians(90, 0, 0)));
@@ -240,6 +284,42 @@
   delete[] x;
 }
 
+TEST(Coordinates, KnownDirectionsBothWays) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(::testing::PrintToString(d.p));
+    // The polar pair sees only x and y; for a pole that is the origin, with radius and angle 0.
+    const double flat = std::hypot(d.p[0], d.p[1]);
+    double r, theta, phi, ra, dec, xy[2], xyz[3];
+    xy_to_polar(d.p, &r, &theta);
+    EXPECT_TRUE(near(flat, r));
+    EXPECT_TRUE(near(d.theta(), theta));
+    polar_to_xy(flat, d.theta(), xy);
+    EXPECT_TRUE(near({d.p[0], d.p[1]}, xy));
+
+    xyz_to_rtp(d.p, &r, &theta, &phi);
+    EXPECT_TRUE(near(d.length(), r));
+    EXPECT_TRUE(near(d.theta(), theta));
+    EXPECT_TRUE(near(d.phi(), phi));
+    rtp_to_xyz(d.length(), d.theta(), d.phi(), xyz);
+    EXPECT_TRUE(near({d.p[0], d.p[1], d.p[2]}, xyz));
+
+    const std::vector<double> u = d.unit();
+    xyz_to_tp(u.data(), &theta, &phi);
+    EXPECT_TRUE(near(d.theta(), theta));
+    EXPECT_TRUE(near(d.phi(), phi));
+    double* q = tp_to_xyz(d.theta(), d.phi());
+    EXPECT_TRUE(near(u, q));
+    delete[] q;
+
+    xyz_to_radec(d.p, &ra, &dec);
+    EXPECT_TRUE(near(d.hours, ra));
+    EXPECT_TRUE(near(d.degrees, dec));
+    q = radec_to_xyz(d.hours, d.degrees);
+    EXPECT_TRUE(near(u, q));
+    delete[] q;
+  }
+}
+
 TEST(Coordinates, RoundTripsOnSeededPoints) {
   int seed = 123456789;
   for (int k = 0; k < 200; ++k) {
@@ -261,8 +341,11 @@
     // tp_to_xyz and radec_to_xyz take no radius and return unit vectors, so the comparison is with
     // the normalised point.
     const std::vector<double> u = {p[0] / norm, p[1] / norm, p[2] / norm};
-    xyz_to_tp(u.data(), &theta, &phi);
-    double* back = tp_to_xyz(theta, phi);
+    double unitTheta, unitPhi;
+    xyz_to_tp(u.data(), &unitTheta, &unitPhi);
+    EXPECT_TRUE(near(theta, unitTheta)) << k;
+    EXPECT_TRUE(near(phi, unitPhi)) << k;
+    double* back = tp_to_xyz(unitTheta, unitPhi);
     EXPECT_TRUE(near(u, back, 1e-14)) << k;
     delete[] back;
 
@@ -270,6 +353,9 @@
     xyz_to_radec(p.data(), &ra, &dec);
     EXPECT_GE(ra, 0.0);
     EXPECT_LT(ra, 24.0);
+    // theta and phi still hold the spherical angles of p: the same azimuth, and 90° less dec.
+    EXPECT_TRUE(near(theta * 12 / pi, ra)) << k;
+    EXPECT_TRUE(near(90 - phi * 180 / pi, dec)) << k;
     back = radec_to_xyz(ra, dec);
     EXPECT_TRUE(near(u, back, 1e-12)) << k;
     delete[] back;
@@ -285,4 +371,17 @@
   EXPECT_TRUE(near(pi / 2, radec_distance_3d(0, 0, 6, 0)));
   EXPECT_TRUE(near(pi, radec_distance_3d(0, 0, 12, 0)));
   EXPECT_TRUE(near(pi / 2, radec_distance_3d(5, 0, 17, 90)));
-}
+
+  // Pairs from the table, in both orders, against the angle between the points themselves.
+  for (const Direction& a : kDirections) {
+    for (const Direction& b : kDirections) {
+      const double dot = a.p[0] * b.p[0] + a.p[1] * b.p[1] + a.p[2] * b.p[2];
+      const double c = dot / (a.length() * b.length());
+      // Equal and opposite directions sit at the steep ends of the arc cosine, out of reach of
+      // the tolerance used here.
+      if (std::fabs(c) > 0.9) continue;
+      EXPECT_TRUE(near(std::acos(c), radec_distance_3d(a.hours, a.degrees, b.hours, b.degrees)))
+          << ::testing::PrintToString(a.p) << " to " << ::testing::PrintToString(b.p);
+    }
+  }
+}
